The library window tests measure the program against an independent Python check, but that check breaks its own rules. It treats a backslash inside a Mac file name as a folder separator, and it applies the first path mapping that matches instead of the most specific one. Some of its answers also go unused: the Windows test never looks at which files were found, and the cleaner's list is only counted. A wrong file could pass and a right one could fail. The check should judge both cases correctly, and its answers should be compared by file.

These tests are worth only as much as the judge behind them. `WriteAndJudge` writes a library, reads it back with Python and says which file each track stands for. The window and the cleaner are then held to that answer. If the judge is wrong, a test either blames a correct program or agrees with a faulty one. So I start with the script and then look at how its answers are used.

The first fault is the backslash. The comment above the function says that a Windows path's backslash is read as a slash, but the script runs `p.replace('\\', '/')` on every path, whatever machine wrote it. On a Mac, a backslash is an ordinary character of a file name. `MacUrl` writes it as `%5C`, `unquote` turns it back into a backslash, and the replacement then breaks one name into a folder and a file.

Take a tree that holds both `m/a\b.mp3` and `m/a/b.mp3`, and a Mac track that names the first. Under the present lines the path becomes `m/a/b.mp3`, `os.path.isfile` succeeds, and the judge reports the wrong file as found. If only `m/a\b.mp3` exists, the judge calls the track dead and blames a missing folder `m/a` that nobody ever named. With the replacement limited to Windows paths, the first track gives `m/a\b.mp3` in both trees.

The program's own rule agrees with this. `ITunesLocationParts` is documented to treat an encoded separator as a character of a name. The existing Windows test also relies on encoded backslashes separating folders after a drive letter, so dropping the replacement altogether would be wrong. What decides is the kind of path: one that starts with a drive letter and a colon, or with two separators for a network share, is a Windows path, and any other path keeps its backslashes.

The second fault is the mapping table. The script goes through `arg['map']` in the order given and stops at the first prefix that matches. `MapITunesLocation` is documented to let the longest matching prefix win. The two agree only while no prefix lies inside another, which holds for the two pairs the Windows test uses today. As soon as somebody maps a drive and also one folder of that drive, the judge's answer depends on the order of the rows.

With `E:\` mapped to `usb` and then `E:\Shared` mapped to `shared`, the location `E:/Shared/one.mp3` shows this. The present loop matches `E:` first and looks for `usb/Shared/one.mp3`. Since `usb` does not exist in that test, the track is judged dead and counted under a missing `usb`. With the longest prefix tried first, the path becomes `shared/one.mp3`, which is there.

I sort the pairs once by the length of the foreign prefix, longest first, and keep the loop as it is otherwise. All prefixes that match one path are prefixes of the same text, apart from letter case, so the longest string is also the most specific folder. The loop still compares against the prefix plus a slash, so `C:\Music\Shared` does not capture `C:/Music/Shared2`. Collecting every match and choosing among them would give the same answer with more code.

The prefixes need the same treatment of backslashes as the paths. A drive or share prefix is written with backslashes in the settings and has to become slashes before it is compared. A Mac prefix must stay as written, or it would no longer match a path whose backslash is now kept. One small function used for both sides keeps them consistent.

Next, the use of the answers. The Windows test asserts how many tracks the judge finds and passes a row count to `PickAndScan`, but it never asks whether the rows are the judged files. A mapping that led to a different file with the same contents would go unnoticed there. Looking up each judged path with `RowOf` closes this, and it matters more once two prefixes overlap. I also add the overlapping pair to that test, so the window itself is held to the longest-prefix rule: three files found and still two dead.

The cleaner's check has a similar hole. `ExpectToldAsJudged` collects the judge's dead paths in `Want`, sorts both `Want` and `Listed`, and then compares only `Listed.size()` with the number of dead tracks. A list of the right length that names the wrong tracks passes. The sorting shows that a comparison was meant, but it never happens.

The obvious remedy is to compare the two sorted lists. I hold back from that, because these lines do not settle how the cleaner writes a folder: a track keeps both a library form with backslashes and a local path, and the list may probably use either. The file name is common to both forms. So I require each dead track's file name to stand on exactly one listed line. Together with the existing size check, that ties every line to a judged track, as long as no dead name is contained in another, which holds for names such as `1.mp3` and `gone.mp3`.

The judge also deserves tests of its own, because an error in it otherwise surfaces only as a puzzling window failure. One test puts `m/a\b.mp3` beside `m/a/b.mp3` and expects each Mac location to give its own file, while a drive and a share location with an encoded backslash give `m/a/b.mp3`. It also pins a missing file and a missing folder whose names hold a backslash, so the dead path and the top folder are reported unsplit.

The other test maps `C:\Music` and `C:\Music\Shared` in both orders and puts a file of the same name under each target. Under the present lines, the order with the shorter prefix first gives `whole/Shared/one.mp3`; under the new ones, both orders give `shared/one.mp3`. The location spells the folder `shared`, so the comparison that ignores letter case is covered as well, and the `Shared2` track guards the end of the prefix.

I keep the Mac backslash case at the judge's level and out of the window tests. The documented rule says the program maps such a name to its file, but how the result list and the cleaner carry it through still has to be checked, and that is a question about the program. The judge has to be right first, because any such window test would be measured against it.

@@ -39,7 +39,8 @@
 // Writes the library with plistlib (every track in the library playlist, ids 1, 2, ... in order; a key
 // "Total Time real" becomes "Total Time" as a real, "Size max" a Size of 2^64-1), reads it back with plistlib and
 // judges each track with urllib.parse and the disk: the path its location names (through the [from, to] prefix
-// pairs, a Windows path's "\" read as "/"), the one file the disk holds there as a Mac's disk reads names (as
+// pairs, the longest that matches whatever their order; the "\" of a Windows path, one with a drive or a share, read
+// as "/", that of any other path a character of the name), the one file the disk holds there as a Mac's disk reads names (as
 // written, else the single file among the entries equal ignoring Unicode form and letter case along the whole
 // path, os.listdir with casefold), and where a track without a file
 // went missing: the first folder of its path that does not exist, or is empty.
@@ -61,6 +62,12 @@
 with open(arg['out'], 'wb') as f: plistlib.dump(lib, f)
 with open(arg['out'], 'rb') as f: back = plistlib.load(f)
 key = lambda s: unicodedata.normalize('NFC', unicodedata.normalize('NFC', s).casefold())
+def windows(path):
+    return path[1:2] == ':' or path[:2] in ('//', '\\\\')
+def slashes(path):
+    return path.replace('\\', '/') if windows(path) else path
+maps = [(slashes(fr).rstrip('/'), to.rstrip('/')) for fr, to in arg['map']]
+maps.sort(key=lambda m: len(m[0]), reverse=True)
 def find(path):
     ways = ['/']
     for name in path.strip('/').split('/'):
@@ -84,10 +91,9 @@
 for tid, t in back['Tracks'].items():
     p = urllib.parse.unquote(urllib.parse.urlsplit(t['Location']).path)
     if len(p) > 2 and p[0] == '/' and p[2] == ':': p = p[1:]
-    p = p.replace('\\', '/')
-    for fr, to in arg['map']:
-        fr = fr.replace('\\', '/').rstrip('/')
-        if p.lower().startswith(fr.lower() + '/'): p = to.rstrip('/') + p[len(fr):]; break
+    p = slashes(p)
+    for fr, to in maps:
+        if p.lower().startswith(fr.lower() + '/'): p = to + p[len(fr):]; break
     if os.path.isfile(p): out['found'][tid] = p; continue
     hits = [h for h in find_all(p) if os.path.isfile(h)]
     if len(hits) == 1: out['found'][tid] = hits[0]; continue
@@ -217,10 +223,13 @@
     EXPECT_EQ(TopFolderLines(Status->toolTip().split(QLatin1Char('\n'))), Tops) << Status->toolTip().toStdString();
     QStringList Listed, Lines;
     Clean(Listed, Lines);
-    QStringList Want;
-    for (const auto& V : aJudge[QStringLiteral("dead")].toArray()) Want << V.toString();
-    Want.sort();
-    Listed.sort();
+    // Each dead track stands on one line of the cleaner's list. It is known by its file name, which is the same
+    // whether the list writes the folders as the library does or as this system does.
+    for (const auto& V : aJudge[QStringLiteral("dead")].toArray()) {
+      const QString Name = V.toString().section(QLatin1Char('/'), -1);
+      EXPECT_EQ(Listed.filter(Name).size(), 1)
+          << V.toString().toStdString() << " in:\n" << Listed.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(Listed.size(), Dead) << Lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(TopFolderLines(Lines), Tops) << Lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Lines.contains(QStringLiteral("%1 dead tracks found. The library file is not changed.").arg(Dead)))
@@ -228,6 +237,60 @@
   }
   std::shared_ptr<TiTunesXMLfs> Plugin = std::make_shared<TiTunesXMLfs>();
 };
+
+// The file the judge finds for a library of one track at aLocation; "no file: <path>" when it calls the track dead.
+QString JudgedFile(const QString& aLibrary, const QString& aLocation, const QJsonArray& aMap = {}) {
+  const QJsonArray Tracks{QJsonObject{{QStringLiteral("Location"), aLocation}}};
+  const QJsonObject Judge = WriteAndJudge(aLibrary, Tracks, aMap);
+  const QJsonArray Dead = Judge[QStringLiteral("dead")].toArray();
+  if (!Dead.isEmpty()) return QStringLiteral("no file: ") + Dead.first().toString();
+  return Judge[QStringLiteral("found")].toObject().value(QStringLiteral("1")).toString();
+}
+
+// The judge itself: a backslash is a character of a Mac's file name, and a separator after a drive or a share.
+TEST(LibraryJudgeTest, ABackslashBelongsToAMacNameAndSeparatesAWindowsPath) {
+  TempTree Tree;
+  const QString Library = Tree.path(QStringLiteral("Library.xml"));
+  const QString OneName = Tree.path(QStringLiteral("m/a\\b.mp3")), InFolder = Tree.path(QStringLiteral("m/a/b.mp3"));
+  Tree.write(QStringLiteral("m/a\\b.mp3"), "one name");
+  Tree.write(QStringLiteral("m/a/b.mp3"), "a folder and a name");
+  EXPECT_EQ(JudgedFile(Library, MacUrl(OneName)), OneName);
+  EXPECT_EQ(JudgedFile(Library, MacUrl(InFolder)), InFolder);
+
+  const QJsonArray Drive{QStringLiteral("E:\\"), Tree.path(QStringLiteral("m"))};
+  const QJsonArray Share{QStringLiteral("\\\\server\\music"), Tree.path(QStringLiteral("m"))};
+  const QJsonArray Map{Drive, Share};
+  EXPECT_EQ(JudgedFile(Library, QStringLiteral("file://localhost/E:%5Ca%5Cb.mp3"), Map), InFolder);
+  EXPECT_EQ(JudgedFile(Library, QStringLiteral("file://localhost//server/music/a%5Cb.mp3"), Map), InFolder);
+
+  // A name that is not there is told whole, as a file and as a folder.
+  const QString Gone = Tree.path(QStringLiteral("m/a\\gone.mp3"));
+  EXPECT_EQ(JudgedFile(Library, MacUrl(Gone)), QStringLiteral("no file: ") + Gone);
+  const QString Folder = Tree.path(QStringLiteral("m/no\\folder"));
+  const QJsonArray Tracks{QJsonObject{{QStringLiteral("Location"), MacUrl(Folder + QStringLiteral("/c.mp3"))}}};
+  const QJsonObject Tops = WriteAndJudge(Library, Tracks, {})[QStringLiteral("tops")].toObject();
+  EXPECT_EQ(Tops.keys().join(QLatin1Char('\n')), Folder + QStringLiteral(" missing"));
+}
+
+// The judge itself: of two prefixes that match, the longer one maps the path, in whichever order they are given.
+TEST(LibraryJudgeTest, TheLongestPrefixMapsAPathInAnyOrder) {
+  TempTree Tree;
+  const QString Library = Tree.path(QStringLiteral("Library.xml"));
+  Tree.write(QStringLiteral("whole/Shared/one.mp3"), "under the shorter prefix");
+  Tree.write(QStringLiteral("whole/Shared2/two.mp3"), "beside the longer prefix");
+  Tree.write(QStringLiteral("shared/one.mp3"), "under the longer prefix");
+  const QJsonArray Short{QStringLiteral("C:\\Music"), Tree.path(QStringLiteral("whole"))};
+  const QJsonArray Long{QStringLiteral("C:\\Music\\Shared"), Tree.path(QStringLiteral("shared"))};
+  for (const bool ShortFirst : {true, false}) {
+    SCOPED_TRACE(ShortFirst ? "the shorter prefix first" : "the longer prefix first");
+    const QJsonArray Map = ShortFirst ? QJsonArray{Short, Long} : QJsonArray{Long, Short};
+    EXPECT_EQ(JudgedFile(Library, QStringLiteral("file://localhost/C:/Music/shared/one.mp3"), Map),
+              Tree.path(QStringLiteral("shared/one.mp3")));
+    // A prefix ends where a name ends.
+    EXPECT_EQ(JudgedFile(Library, QStringLiteral("file://localhost/C:/Music/Shared2/two.mp3"), Map),
+              Tree.path(QStringLiteral("whole/Shared2/two.mp3")));
+  }
+}
 
 TEST_F(LibraryAsWrittenWindowTest, AMacLibraryFindsItsFilesAndNamesEachFolderThatIsNotThere) {
   const QByteArray Song = "the same song", Other = "another song, same length";
@@ -277,7 +340,12 @@
   SetSource(QStringLiteral("ITunesPathTo1"), Tree.path(QStringLiteral("win")));
   SetSource(QStringLiteral("ITunesPathFrom2"), QStringLiteral("E:\\"));
   SetSource(QStringLiteral("ITunesPathTo2"), Tree.path(QStringLiteral("usb")));
+  // A folder of the drive that is kept elsewhere: its longer prefix wins over the drive's, which stands before it.
+  Tree.write(QStringLiteral("shared/one.mp3"), Song);
+  SetSource(QStringLiteral("ITunesPathFrom3"), QStringLiteral("E:\\Shared"));
+  SetSource(QStringLiteral("ITunesPathTo3"), Tree.path(QStringLiteral("shared")));
   const QJsonArray Tracks{
+      QJsonObject{{QStringLiteral("Location"), QStringLiteral("file://localhost/E:/Shared/one.mp3")}},
       // As Windows writes locations: "file://localhost/C:/...", and some with their backslashes encoded.
       QJsonObject{{QStringLiteral("Location"), QStringLiteral("file://localhost/C:/Users/anna/Music/BAND/Song.mp3")}},
       QJsonObject{{QStringLiteral("Location"), QStringLiteral("file://localhost/C:%5CUsers%5Canna%5CMusic%5Ccopy.mp3")}},
@@ -287,10 +355,12 @@
   const QJsonObject Judge =
       WriteAndJudge(Library, Tracks,
                     QJsonArray{QJsonArray{QStringLiteral("C:\\Users\\anna"), Tree.path(QStringLiteral("win"))},
-                               QJsonArray{QStringLiteral("E:\\"), Tree.path(QStringLiteral("usb"))}});
-  ASSERT_EQ(Judge[QStringLiteral("found")].toObject().size(), 2);
+                               QJsonArray{QStringLiteral("E:\\"), Tree.path(QStringLiteral("usb"))},
+                               QJsonArray{QStringLiteral("E:\\Shared"), Tree.path(QStringLiteral("shared"))}});
+  ASSERT_EQ(Judge[QStringLiteral("found")].toObject().size(), 3);
   ASSERT_EQ(Judge[QStringLiteral("dead")].toArray().size(), 2);
-  PickAndScan(Library, 2);
+  PickAndScan(Library, 3);
+  for (const auto& V : Judge[QStringLiteral("found")].toObject()) EXPECT_GE(RowOf(V.toString()), 0) << V.toString().toStdString();
   ExpectToldAsJudged(Judge);
 }
 
